Every observation that QEL reads goes through the engine's sequential read, yet the road tests hardly guard what that path costs or delivers. After a reopen, a read to the end checks only how many observations came back, not which ones. No road test covers a read with a limit, or checks that the engine's call log stays the same as a member gets longer. Please have the tests pin these points, so that a change which repositions per observation or reads past its limit shows up as a failure. The program itself should stay as it is.

The hot path here is the sequential read: a routine that runs once per observation, so any extra work in it is multiplied by the length of the member. This is a test file, so I can't make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the frame or the engine can't quietly lose them.

The present check after the reopen is weak. It reads to the end and compares `n` with 6, and nothing looks at the contents of `rows`. If a fault delivered the first observation six times, `n` would still be 6 and the check would pass. The same holds if the observations came back in the wrong order. A shortcut in the read path, such as reusing a buffer, could cause exactly that kind of damage.

The `permno` lambda already knows how to identify an observation: it takes the double in the first 8 bytes. It accepts only a `QEL_DATAREQ`, though, so it can't be applied to a block of rows. I move that decoding into a file-level helper, `permno_of`, and let the lambda call it. A second helper, `permnos_of`, walks a vector of whole observations in steps of `reclen` and returns their permnos. With that, the read after the reopen must give 10000 to 10005 in order, and `rows` must hold exactly `n` times `reclen` bytes.

`permnos_of` needs one precaution. With a `reclen` of 0 its loop would never advance, and with fewer than 8 bytes it would copy past the observation. It therefore returns an empty list when `reclen` is below 8, and the comparison then fails with a readable message instead of hanging the test. A trailing partial observation is not decoded, and the size check beside it is what would report one.

The second point is cost. The engine keeps a log of its calls, and `call_log` reads it back. The first road test prints a member with `ROWS=2`. Two observations are too few to show how the log behaves as a member grows. I add a test that runs the same program with `ROWS=3` and `ROWS=6` and expects the same sequence for both, apart from the logged option itself: one open, one naming of the variables, one rewind and one close. If the frame began to reposition before each observation, the log would hold several `ENGPNT` lines for six rows instead of one, and the comparison would fail.

I compare the whole list and don't just count the `ENGPNT` lines, because any additional logged call matters, whatever its name. Each row count gets its own `Session`, so its log starts with a fresh `entry` line and doesn't carry over calls from the previous run. The option text is streamed into the failure message, so a failure says which row count caused it.

The third point is the limit. The host's `read` takes a maximum number of observations, with -1 meaning to the end. A limited read is only cheap if it stops where it is told to. The new test opens a member of six observations and reads with a limit of 2. It expects `n` to be 2, permnos 10000 and 10001, and then 10002 from the next data request. If the read fetched one observation beyond its limit and dropped it, `n` could still say 2, but the next request would give 10003. That is why the follow-up request matters more than the count.

The same test covers the other edge, a limit larger than the data. With a limit of 100 on six observations, the read has to return 0 and deliver 6, because running out of data is the normal end of a read and not an error. I close the member and open it again before this part. A fresh open gives a known starting position, and the check then doesn't depend on what a reopen does after a partial read.

I considered measuring time and decided against it. A threshold in a unit test fails on a busy machine and passes on a fast one, and it says nothing about the cause. The pools also count allocations, and comparing that count between row counts would be tempting. Whether the engine allocates anything while it reads still has to be checked, though, and I don't want to assert a property that I have only assumed. The call log and the positions are deterministic.

Nothing outside the tests changes, and the checks around the touched places keep their meaning: the lambda returns the same integer as before, and `n` is still compared with 6. The opening comment lists what the tests cover, so it gains a mention of sequential reads. The additional run time is three short sessions, which is a small price for guarding a path that runs for every observation.

@@ -1,6 +1,7 @@
 // QEL's order of calls through the frame into the test engine, as the
 // stand-in drives it: assign, open, describe, read, position, note, reopen,
-// close, walks, de-assign, termination; and allocation failures.
+// close, walks, de-assign, termination; what sequential reads ask of the
+// engine; and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,22 @@
   }
   s.host.close_member(m);
   return log;
+}
+
+// The permno of a PRICES observation: the double in its first 8 bytes.
+int permno_of(const void* obs) {
+  double v;
+  std::memcpy(&v, obs, 8);
+  return int(v);
+}
+
+// The permnos of whole PRICES observations, back to back in `rows`.
+std::vector<int> permnos_of(const std::vector<unsigned char>& rows, int64_t reclen) {
+  std::vector<int> permnos;
+  if (reclen < 8) return permnos;
+  const size_t step = size_t(reclen);
+  for (size_t at = 0; at + step <= rows.size(); at += step) permnos.push_back(permno_of(rows.data() + at));
+  return permnos;
 }
 
 TEST(Road, LibnameAndMemberCallsReachTheEngineInQelsOrder) {
@@ -48,9 +65,7 @@
   std::string err;
   ASSERT_EQ(s.host.open_member("t", "prices", 1, m, err), 0) << err;
   auto permno = [&](const QEL_DATAREQ& dr) {
-    double v;
-    std::memcpy(&v, dr.obs, 8);
-    return int(v);
+    return permno_of(dr.obs);
   };
   QEL_DATAREQ dr{};
   struct Step {
@@ -99,6 +114,8 @@
   long long n = 0;
   EXPECT_EQ(s.host.read(*m, -1, rows, n), 0);
   EXPECT_EQ(n, 6);
+  EXPECT_EQ(rows.size(), size_t(n * m->reclen));
+  EXPECT_EQ(permnos_of(rows, m->reclen), (std::vector<int>{10000, 10001, 10002, 10003, 10004, 10005}));
   int64_t nobs = 0;
   EXPECT_EQ(s.host.info(*m, 2, &nobs), 0);
   EXPECT_EQ(nobs, int64_t(1) << 53);
@@ -106,6 +123,45 @@
   s.host.terminate();
   EXPECT_EQ(s.host.pools().double_frees(), 0);
   EXPECT_EQ(s.host.pools().live_blocks_total(), 0u);
+}
+
+TEST(Road, LongerMembersAddNoLoggedEngineCalls) {
+  // One rewind serves the whole member, however many observations it has.
+  for (int rows : {3, 6}) {
+    Session s;
+    const std::string option = "ROWS=" + std::to_string(rows);
+    ASSERT_EQ(s.run("libname t qeletest '/x' " + option + " LABEL='L' REFUSE=0; proc print data=t.prices;"), 0)
+        << option;
+    std::vector<std::string> want = {"entry", "ENGASG T 2 1", "  " + option, "  REFUSE=0", "  LABEL='L'",
+                                     "ENGOPN PRICES 0", "ENGNAM PRICES", "ENGPNT d", "ENGCLS 0 0",
+                                     "ENGOPN CALLLOG 0"};
+    EXPECT_EQ(call_log(s, "T"), want) << option;
+  }
+}
+
+TEST(Road, LimitedReadsTakeNoObservationBeyondTheLimit) {
+  Session s;
+  ASSERT_EQ(s.run("libname t qeletest '/x' ROWS=6;"), 0);
+  std::unique_ptr<qelhost::OpenMember> m;
+  std::string err;
+  ASSERT_EQ(s.host.open_member("t", "prices", 1, m, err), 0) << err;
+  std::vector<unsigned char> rows;
+  long long n = 0;
+  EXPECT_EQ(s.host.read(*m, 2, rows, n), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(permnos_of(rows, m->reclen), (std::vector<int>{10000, 10001}));
+  // The next request goes on right after the last observation read.
+  QEL_DATAREQ dr{};
+  ASSERT_EQ(s.host.data_request(*m, QEL_EV_YOEGET, QEL_REQ_NEXT, dr), 0);
+  EXPECT_EQ(permno_of(dr.obs), 10002);
+  s.host.close_member(m);
+  // A limit beyond the data ends with the data, without an error.
+  ASSERT_EQ(s.host.open_member("t", "prices", 1, m, err), 0) << err;
+  rows.clear();
+  n = 0;
+  EXPECT_EQ(s.host.read(*m, 100, rows, n), 0);
+  EXPECT_EQ(n, 6);
+  s.host.close_member(m);
 }
 
 TEST(Road, WalksListMembersAndAnAbandonedWalkDoesNotHijackOpens) {
